TestCA makes its certificates under whatever OpenSSL configuration the machine happens to have, and it reports success as soon as each openssl command exits cleanly. The remote tests can therefore get different certificates, or none, from one machine to the next, and nobody checks that the results suit those tests.

Certificates should come out the same regardless of the machine's OpenSSL configuration. ok() should be true only if the server certificate verifies for 127.0.0.1 and localhost, and the other certificate verifies for its own host name but for neither of those two.

TestCA builds a small certificate authority by running the openssl program several times in a temporary folder. Run sets the working directory and merges the output channels, but it leaves the child's environment alone. Every openssl process therefore reads the configuration that the machine or the developer's shell points it to. For the req command this matters, because req takes its defaults from that file, including the digest and the section that describes the subject name.

The authority certificate is the most exposed. The present constructor passes basicConstraints and keyUsage through -addext, which adds them to whatever extension section the machine's configuration names for self-signed certificates. On one machine that section may bring a subject key identifier, on another it may bring nothing, and on a third it may bring something that clashes. Some OpenSSL versions also refuse to run req when the configuration has no distinguished_name entry, even though -subj already supplies the name.

The second weakness is what fOk means. Today it is the conjunction of exit codes: one for the authority, then two for each Issue call. An exit code of 0 from x509 says that a certificate was written, not that a client would accept it under a given name. The constructor never asks that second question.

That gap matters most for the certificate named other. The remote tests start a server with it to see a connection refused because the host name is wrong. If other were broken in some different way, such a test could still see a refusal and pass for the wrong reason. If other were valid for the loopback address, the test would fail and point at the client rather than at the fixture.

For the configuration, I write one complete file, openssl.cnf, into the private folder and have Run point OPENSSL_CONF at it. The alternative is to pass -config to each req call. That covers req, but x509 and verify also load the default configuration when they start, and the environment variable reaches all of them from one place. I copy the system environment first and replace only that variable, so PATH and everything else the child needs stay as they are.

The file is short. The req section turns prompting off, fixes the digest to sha256 and names a subject section. That section holds a placeholder common name, because req looks for it even though -subj gives the actual name in both places where req runs. The authority section holds the two extensions that -addext carries now, with the same values and the same critical marks, plus a subject key identifier. Stating that identifier here means the authority has one whatever the machine's configuration says.

With that section in place, the constructor selects it through -extensions and drops both -addext arguments. Keeping -addext beside a private configuration would also work, but then the authority's extensions would be described half in the file and half on the command line. The options for the key, the validity of 2 days and the subject do not change.

For the check I use openssl verify with ca.pem as the trusted file and the purpose sslserver. It takes -verify_ip for an address and -verify_hostname for a DNS name, which corresponds to the two prefixes used in the subjectAltName values here. A helper, VerifiesAs, splits such a value at the commas, picks the option from the prefix and compares the outcome of each run with the expected one. Reusing the subjectAltName text avoids a second table of names that could drift away from the first.

Take the server certificate, issued with IP:127.0.0.1,DNS:localhost. Under the present lines Issue returns true once req and x509 have both exited with 0. Under the new lines it also runs verify with -verify_ip 127.0.0.1 and then with -verify_hostname localhost, and it returns true only if both succeed. A combined run with both options would save a process, but the refusal case needs separate runs anyway, since a combined refusal would not show that each name is refused.

Now suppose somebody later changes the other certificate's names to DNS:phrases.example.org,IP:127.0.0.1. Today ok() stays true, and the wrong-host server silently becomes a right-host server. With the new check Issue itself still succeeds, because both of those names verify, but the constructor then asks whether other is refused for the server's names. The run for 127.0.0.1 succeeds where a refusal is expected, so fOk becomes false.

The refusal check has one subtlety. Run returns false for any failure, including an openssl that cannot start or that runs past 30 seconds, so a false result alone does not prove a name mismatch. The order of the conditions reduces that doubt: Issue has already had the same certificate accepted for its own name under the same authority and purpose, so the chain is known to be good by the time refusals are expected. I considered searching the output for the mismatch message, but that would tie the fixture to the wording of one OpenSSL version.

The helper splits at bare commas, so a blank after a comma would end up in front of the next prefix. Both values in the constructor are written without blanks, and I state that requirement above Issue instead of trimming, since Issue is private and its arguments come from this constructor. The prefix test treats everything that does not start with IP: as a host name, which is right for the DNS: entries used here.

The cost is five more short openssl runs per TestCA: two for server, one for other's own name and two for the refusals. None of them generates a key. The file names in the folder stay the same, so code that asks for the authority, certificate and key paths gets what it gets today. What a caller can notice is that ok() may now be false in a case where the certificates were written but do not suit the tests.

I do not think a separate test program is needed, because the constructor now pins the properties itself and the tests that depend on the fixture presumably check ok() first. Worth trying by hand is a run with OPENSSL_CONF set to an empty file in the shell, which should make no difference to ok(). A temporary swap of the two name lists is another useful trial, since the refusal check then has to keep its meaning with the names reversed.

@@ -5,23 +5,75 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QThread>
 
 namespace vdktest {
 
 namespace {
 
+// The whole OpenSSL configuration the certificates are made under, in place of the machine's own.
+// req looks for a distinguished_name section even when -subj gives the name, so there is one; its
+// entry is never used. The section "authority" holds the extensions of ca.pem.
+constexpr char kConfiguration[] = R"(
+[req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+
+[subject]
+commonName = unnamed
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+)";
+
+// Its name in the authority's folder.
+QString ConfigurationFile()
+{
+    return QStringLiteral("openssl.cnf");
+}
+
 // True only for a normal exit with code 0 within 30 seconds. File names in the arguments are
-// relative to folder.
+// relative to folder, which also holds the configuration: OPENSSL_CONF names it for every command,
+// so neither the system's file nor one set in the caller's environment is read.
 bool Run(const QStringList& arguments, const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder + QStringLiteral("/") + ConfigurationFile());
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
     return p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether a client that trusts ca.pem would accept name.pem from a server under each of altNames
+// (accepted true), or under none of them (accepted false). altNames is written as for
+// subjectAltName: "IP:" and "DNS:" entries separated by commas, without blanks.
+// A command that fails for another reason counts as a refusal too, so a refusal says something
+// only about a certificate that was accepted under its own names before.
+bool VerifiesAs(const QString& name, const QString& altNames, bool accepted, const QString& folder)
+{
+    const QStringList entries = altNames.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const bool address = entry.startsWith(QStringLiteral("IP:"));
+        const QString value = entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+        const bool answer =
+            Run({QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
+                 QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                 address ? QStringLiteral("-verify_ip") : QStringLiteral("-verify_hostname"), value,
+                 name + QStringLiteral(".pem")},
+                folder);
+        if (answer != accepted)
+            return false;
+    }
+    return true;
+}
+
 // -nodes leaves the private key unencrypted, so nothing has to supply a passphrase.
 QStringList EcKey()
 {
@@ -33,17 +85,24 @@
 
 TestCA::TestCA()
 {
+    // Every command below reads this file, so it comes first.
+    fDir.write(ConfigurationFile(), QByteArray(kConfiguration));
+    // The names the stand-ins are reached under. The certificate "other" has to be sound in all
+    // but these: a test that sees it refused must see that for the host name's sake.
+    const QString serverNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
     fOk = Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey()
                   + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                 QStringLiteral("-subj"), QStringLiteral("/CN=Vondraskellin Test CA"),
-                                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                                QStringLiteral("-extensions"), QStringLiteral("authority")},
               fDir.path())
-        && Issue(QStringLiteral("server"), QStringLiteral("IP:127.0.0.1,DNS:localhost"))
-        && Issue(QStringLiteral("other"), QStringLiteral("DNS:phrases.example.org"));
-}
-
+        && Issue(QStringLiteral("server"), serverNames)
+        && Issue(QStringLiteral("other"), QStringLiteral("DNS:phrases.example.org"))
+        && VerifiesAs(QStringLiteral("other"), serverNames, false, fDir.path());
+}
+
+// Makes name.key and name.pem, signed by the authority. True only when the certificate then
+// verifies for a server under each of altNames (no blanks after the commas: see VerifiesAs).
 bool TestCA::Issue(const QString& name, const QString& altNames)
 {
     // By default x509 -req takes no extensions over from the request, so the alternative names go
@@ -59,7 +118,8 @@
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
                 QStringLiteral("-extfile"), name + QStringLiteral(".ext"), QStringLiteral("-out"),
                 name + QStringLiteral(".pem")},
-               fDir.path());
+               fDir.path())
+        && VerifiesAs(name, altNames, true, fDir.path());
 }
 
 LoopbackServer::LoopbackServer(const QString& script, const QStringList& arguments)
